The transfers control panel's label gives only a coarse reading: any time left from two hours up to just under three reads "2 Hours", and large speeds lose their smaller digits too. People watching a long queue cannot tell whether it is moving. Let them hover over the label to see the speed in kbps and the time left to the second. The label's own text must stay as it is.

The label text is built by `labelText`, which joins `speedText` and `timeText` with a bar. From two hours upwards, `timeText` divides the seconds by 3600 and drops the remainder, so 7200 and 10799 seconds both read "2 Hours". `speedText` folds large speeds in a similar way: 2999 kbps becomes "2 Mbps". `__setBytesTimeLeftLabel` has the precise values in `transferSpeed_` and `secondsLeft_`, but it passes them only to `setText`. The precision is therefore available at that point and never reaches the user.

I want to leave the visible text alone. The strip is probably too narrow for a longer string, and the tests compare the results of `speedText`, `timeText` and `labelText` with fixed texts. A tool tip on the same `QLabel` adds the detail without touching any of those functions. Two file-local helpers can build its text, so the class needs no new members. Setting the tip next to `setText` means both come from the same stored values, whichever setter triggered the refresh.

For 2999 kbps and 10799 seconds the label reads "2 Mbps | 2 Hours" today and has no tip from this function. Afterwards it reads the same, and its tip is "2999 kbps | 2:59:59". With 850.5 kbps and 150 seconds the tip becomes "850.5 kbps | 0:02:30". Below 1000 kbps I reuse `speedText`, because rounding to whole kbps there would make the tip less precise than the label. From 1000 kbps upwards I drop the fraction with `std::trunc` and format the double directly, so no conversion to an integer type can go out of range. An infinite speed would read "inf kbps", which I accept because it is not a real speed.

Unknown values need care. A speed can be zero, negative or not a number, and zero seconds means that the time is unknown. If only one value is known, the other part of the tip shows "---", as in the label. If neither is known, the tip text is empty, and Qt then shows no tip; this also clears an earlier tip once the queue stops reporting. The comparison has to be `kbps >= 1000` with `speedText` as the fallback, because not-a-number fails that test and ends up as "---". Hours are not folded into days, so 90000 seconds reads "25:00:00". The tip contains only digits, punctuation and the kbps unit, so it needs no new entries in the string table.

A test should set both values, then read `toolTip()` from `speedTimeLeftLabel()` along with the unchanged text. It should cover 2999 with 10799, a speed below 1000 with a fraction, one known value beside an unknown one, and a return to zero for both, which must leave the tip empty. It is also worth setting the values before the view is loaded: `valuesArrived_` is recorded even without a label so that `loadView` can apply the stored values, and the tip should arrive by that same path.

@@ -57,6 +57,28 @@
   if (t <= 7199) return localized("1 Hour");
   return localized("%i Hours").replace("%i", QString::number(t / 3600));
 }
+
+namespace {
+
+// The time left to the second, as hours, minutes and seconds: 10799 gives "2:59:59" and 150
+// "0:02:30". Hours are not folded into days; 0 is unknown, as in timeText.
+QString clockText(uint64_t t) {
+  if (t == 0) return "---";
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60, 2, 10, zero).arg(t % 60, 2, 10, zero);
+}
+
+// The label's tool tip, with what the label itself rounds away: 2999 kbps and 10799 seconds, in the
+// label "2 Mbps | 2 Hours", give "2999 kbps | 2:59:59". Below 1000 kbps speedText is precise
+// already, and it also covers the unknown speeds. Empty (no tip) while neither value is known.
+QString detailText(double kbps, uint64_t seconds) {
+  if (!(kbps > 0) && seconds == 0) return QString();
+  const QString speed = kbps >= 1000 ? QString::number(std::trunc(kbps), 'f', 0) + " kbps"
+                                     : TransfersControlPanelViewController::speedText(kbps);
+  return QString("%1 | %2").arg(speed, clockText(seconds));
+}
+
+}  // namespace
 
 QString TransfersControlPanelViewController::labelText(double kbps, uint64_t seconds) {
   return QString("%1 | %2").arg(speedText(kbps), timeText(seconds));
@@ -141,7 +163,10 @@
   // Set even while there is no label, so that loadView knows to replace the first text with the
   // stored values.
   valuesArrived_ = true;
-  if (label_) label_->setText(labelText(transferSpeed_, secondsLeft_));
+  if (!label_) return;
+  label_->setText(labelText(transferSpeed_, secondsLeft_));
+  // Always set along with the text, so that a tip from earlier values never stays behind.
+  label_->setToolTip(detailText(transferSpeed_, secondsLeft_));
 }
 
 void TransfersControlPanelViewController::__setPauseResumeAllButton() {
